A client program that never finishes, such as one stuck on a lock, blocks the host test that started it indefinitely, and the test learns nothing about which program hung. Let a client test binary be started with `--timeout SECONDS`, limiting how long each program it runs may take. A program that exceeds the limit should be killed together with the processes in its group, and should come back as a failed run that keeps its captured output and says what happened. An unusable value should fail the binary at once. Without the option, waiting stays unlimited.

`Run` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call has no limit of any kind, so a program that does not exit holds the test for as long as it lives. The `Slurp` calls that fill `r.out` and `r.err` come after the wait, so whatever the program printed before it got stuck never reaches the test. If something outside kills the test binary, the name of the stuck program and its last output are probably lost with it.

This matters because most of the programs are not ours. The export tests run khal, khard and vdirsyncer as well as the qwbdcawm binary, and each of these deals with files, locks or a device address. Having `/dev/null` as stdin rules out waiting at an interactive prompt on stdin, but it does nothing for a program that waits on a lock or a peer.

The limit belongs on the test binary's command line. `ClientProgramsMain` already takes `--needs` out of the arguments before Google Test gets them, so `--timeout SECONDS` can be consumed in the same loop. A parameter on `Run` would change a signature that the tests call, and every call would have to pick its own number. A reasonable limit depends more on the machine than on one call, so a single value per binary is enough. It lives in the unnamed namespace as `programTimeout`, where zero means that there is no limit.

With no limit set, I want the path to be what it is now. The helper `WaitForProgram` therefore calls the same blocking `waitpid` and returns true when `programTimeout` is zero. With a limit, it polls with `WNOHANG` and sleeps 10 milliseconds between tries until a `steady_clock` deadline passes. Polling can add roughly one such sleep to each run, which is small next to starting an external program. An `alarm` with a signal handler would avoid the polling, but it would add process-wide signal state to a Google Test binary, and that is a poor trade.

Killing only the direct child is not quite enough. A client may be a wrapper script, or may start helpers, and those would go on running in a sandbox that is about to be deleted. When a limit is set, I therefore spawn the program with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and `kill(-pid, SIGKILL)` then reaches the whole group. A helper that moves itself into another group escapes this, and I accept that.

The new process group has a side effect: Ctrl-C in a terminal goes to the foreground group and no longer reaches the client directly. For that reason the attribute is set only when there is a limit, and in that case the client is stopped at the deadline only if the test binary is still there to do it. Without the option, the attributes object is left at its defaults, which behaves like the null pointer passed today.

There is a small race at the deadline. The program can exit by itself between the last `WNOHANG` check and the `kill`. It is still an unreaped child at that moment, so its pid cannot have been reused and the signal is harmless. The blocking `waitpid` that follows then returns its real exit status. For this case the helper returns `WIFEXITED(*status)`, so a program that finished by itself in that instant is reported as finished, not as killed.

A killed program needs no new field in the result. The existing expression for `r.exit` already gives -1 for a child ended by a signal, and a test that compares the exit code with 0 fails as it should. What is missing is the reason, since -1 alone does not tell a timeout from a crash. I append a line to `r.err` after reading the file, on a line of its own if the program's stderr does not end in a newline. Both output files are still read, so the partial output is there to look at.

Take `Run({"sleep", "60"})` in a binary started with `--timeout 2`. Today `--timeout` and `2` go on to Google Test, the wait lasts the full 60 seconds, and the result is exit 0 with an empty `err`. With the limit, the call returns after about 2 seconds with exit -1, and `err` reads `/usr/bin/sleep: killed after 2 s` if that is where sleep is found. `Run({"sh", "-c", "exit 3"})` gives exit 3 in both cases, because the status is collected long before the deadline.

The value has to be parsed strictly. `ParseTimeout` uses `std::from_chars`, requires the whole text to be consumed and rejects anything below 1, so `abc`, `5s`, `0` and `-3` all fail. The binary then prints a `FAILED` line and returns 1. Ignoring a bad value would leave the run without a limit while the person who typed it believes there is one. Rejecting 0 is deliberate, because leaving the option out already means an unlimited wait.

A trailing `--timeout` with no value after it is passed on to Google Test, exactly as a trailing `--needs` is. If the option is given twice, the later value wins. The largest `int` number of seconds still fits in a nanosecond clock's 64-bit range when added to an ordinary uptime, so the deadline calculation needs no extra cap.

A test should pin down three things under a short limit. A long `sleep` comes back with exit -1 and a message naming the limit, a shell that prints a word before sleeping keeps that word in `out`, and a quick program keeps its own exit code. The rejected values are best checked by starting the binary with each of them and expecting exit code 1.

@@ -3,22 +3,26 @@
  * each test a private directory tree. Run starts a program there with stdin from /dev/null and a
  * rebuilt environment that points home, the XDG folders and the registry file into the tree, and
  * it captures stdout and stderr to files. ClientProgramsMain is the test binary's entry point: it
- * checks the programs named by --needs, and only after that hands the remaining arguments to
- * Google Test.
+ * reads --timeout SECONDS, the longest that any one program may run (no limit without it), checks
+ * the programs named by --needs, and only after that hands the remaining arguments to Google Test.
  */
 #include "tests/host/ClientPrograms.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "host/Component.h"
 
@@ -67,6 +71,41 @@
   std::ostringstream ss;
   ss << std::ifstream(p, std::ios::binary).rdbuf();
   return ss.str();
+}
+
+// The longest Run lets one program live, set by --timeout. Zero means no limit.
+std::chrono::seconds programTimeout{0};
+
+// Accepts a whole number of seconds above zero and nothing after it; otherwise *timeout is left
+// alone.
+bool ParseTimeout(const char* text, std::chrono::seconds* timeout) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1) return false;
+  *timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Reaps the program and stores its wait status. Returns false when the program had to be killed
+// for outliving programTimeout.
+bool WaitForProgram(pid_t pid, int* status) {
+  if (programTimeout.count() == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + programTimeout;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The negative pid addresses the program's process group, so its helpers end with it.
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The program may have exited by itself just before the signal; that is not a timeout.
+      return WIFEXITED(*status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 }  // namespace
 
@@ -116,8 +155,17 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Only a limited program gets a process group of its own, which WaitForProgram can kill as a
+  // whole. Otherwise it stays in ours, where Ctrl-C reaches it.
+  if (programTimeout.count() != 0) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number directly instead of setting errno.
   if (rc != 0) {
@@ -125,11 +173,16 @@
     return r;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
+  bool inTime = WaitForProgram(pid, &status);
+  // A child ended by a signal reports -1, and so does one killed for running too long.
   r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = Slurp(out);
   r.err = Slurp(err);
+  if (!inTime) {
+    // Goes after the program's own messages, on a separate line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += program + ": killed after " + std::to_string(programTimeout.count()) + " s";
+  }
   return r;
 }
 
@@ -149,6 +202,15 @@
     if (std::strcmp(argv[i], "--needs") == 0 && i + 1 < argc) {
       if (FindProgram(argv[i + 1]).empty()) missing.push_back(argv[i + 1]);
       ++i;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      // Consumed like --needs. A bad value ends the run here, because going on would mean waiting
+      // without the limit that was asked for.
+      if (!ParseTimeout(argv[i + 1], &programTimeout)) {
+        std::printf("FAILED: --timeout %s is not a whole number of seconds above zero\n",
+                    argv[i + 1]);
+        return 1;
+      }
+      ++i;
     } else {
       rest.push_back(argv[i]);
     }
